When a line is picked in the import dialog, it shows only the artisan's number, index and name. Nothing warns that the current database already has someone of that name, so the same person is easily imported twice. Show the chosen artisan's town and number of products, and the numbers of any artisans in the database with the same name. Changing file must clear these details.

When a row is chosen, chooseRow enables OKBtn, writes chosenIndex into indLab and the name into descriptLab. The products appear only if prodListBox is visible. The user can therefore import without knowing the artisan's town, how many products come along, or whether st.artList already holds the same person. The last point matters most, because a second import probably creates a second artisan with a separate number and product list.

The data is already in memory: each TArtisan in st.impArtList carries nom, prenom, ville and products, and the open database is st.artList. The dialog also has an infoLab label, which probably receives no text today, so I use it instead of adding a widget and leave the header alone. I prefer a notice to a refusal, since two different people can share a name and the user has to decide. I also leave the row texts alone, because chooseRow cuts the name it displays out of the row text, and a marker there would disturb that.

I compare nom and prenom separately, without surrounding blanks, using compareText, which ignores case. Comparing display names would not work, because they include the artisan number, and that number usually differs between two databases. If the chosen artisan has neither nom nor prenom, I skip the search, otherwise every unnamed record would count as a match. When several artisans match, all their numbers are given. The notice goes on a second line so that the label does not become too wide. I read the imported artisan through a const reference, because the non-const at makes the fetched artisan current, and showing details should not move that position.

Take a chosen artisan Potier Marie from Limoges with 12 products, while the database holds "POTIER" "Marie" as 003. Today the labels give her number, index and name, and nothing mentions 003. With the new code infoLab reads "Limoges, 12 produits", then "Même nom déjà dans la base : n° 003" on the next line. For an artisan with no town, no products and no namesake, it reads just "0 produit", since countOf uses the singular below two.

Changing file already resets chosenNo, itemNoLab and indLab, so infoLab has to be cleared with them, or the old artisan's details would stay beside an empty choice. There is one trap: if the new file cannot be parsed, the old rows probably stay in artListBox while impArtList is empty. Calling at with a stale index would then raise AppError inside a slot that is probably not guarded, so I check chosenIndex against the list's count and show an empty text instead. A test should pin down the two examples, a name differing only in case, two namesakes, the cleared label after a file change, and a click on a row left over from a failed read.

@@ -187,6 +187,30 @@
     }
 }
 
+// The details shown for a chosen artisan: town and number of products, then, on a second line, the
+// numbers of the artisans of known (the open database) who have the same name.
+static QString artisanInfo(const TArtisan& artisan, const TArtList& known)
+{
+    const QString town = trimBlanks(artisan.ville);
+    const QString products = countOf(artisan.products.count(), u"produit"_s, u"produits"_s);
+    const QString details = town.isEmpty() ? products : town + u", "_s + products;
+    const QString nom = trimBlanks(artisan.nom);
+    const QString prenom = trimBlanks(artisan.prenom);
+    // Without any name there is nothing to compare.
+    if (nom.isEmpty() && prenom.isEmpty())
+        return details;
+    QStringList sameName;
+    for (int i = 0; i < known.count(); ++i) {
+        const TArtisan& other = known.at(i);
+        if (compareText(trimBlanks(other.nom), nom) == 0
+            && compareText(trimBlanks(other.prenom), prenom) == 0)
+            sameName << other.artNo;
+    }
+    if (sameName.isEmpty())
+        return details;
+    return details + u"\nMême nom déjà dans la base : n° "_s + sameName.join(u", "_s);
+}
+
 void TImpArtDlg::chooseRow(int row)
 {
     // A cleared list reports row -1, which gives no item, and nothing changes.
@@ -207,6 +231,11 @@
     OKBtn->setEnabled(true);
     indLab->setText(QString::number(chosenIndex));
     descriptLab->setText(name);
+    // Read through a const list, so that showing the details makes no artisan current. A row can
+    // outlast its list when a newly chosen file cannot be read; it then has no details.
+    const TArtList& list = st.impArtList;
+    infoLab->setText(chosenIndex < list.count() ? artisanInfo(list.at(chosenIndex), st.artList)
+                                                : QString());
     if (prodListBox->isVisible()) {
         prodListBox->clear();
         const TProdList& prods = st.impArtList.productsOf(chosenIndex);
@@ -233,6 +262,7 @@
     chosenNo.clear();
     itemNoLab->clear();
     indLab->clear();
+    infoLab->clear();
     // Nothing of the previous file's artisans stays on show.
     descriptLab->setText(u"Choisir parmi les noms de la liste. "_s);
     prodListBox->clear();
